The grade-sheet rules can place a section for a pupil who has no title page yet, by treating the title page as already printed; the result is only previewed. The rule tests start from a stored title page and never exercise that preview. If an assumed title page began to count differently from a printed one, the preview would show the wrong page, half or refusal, and no test would notice. Please cover the preview in the group check, the pupil dialog's offer and its placement, including a mismatched template, and pin that every section gets the same outcome either way.

The rules in this test file are pure functions of two inputs: the pupil's stored elements and the template's section table. Most rows in the tables begin with kTitle, which is an element named StronaTytulowa on page 1. That is the normal situation, where the title page has really been printed and stored. Rows such as "note" in the group check, "title page printed" in the offer and "note" in the pupil placement all pass that one stored element as the pupil's whole sheet.

The program also has a second way to arrive at a sheet with a title page. GradeSheetRules.h declares AssumedTitlePage, which takes the section table and a template id and returns the pages of a pupil without a title page as they would be after one. The header says that a section placed on those pages is only previewed. The tests do not call it, so nothing holds the preview to the rules that apply once the title page is really there.

That gap matters because the assumed element has to be right in several fields at once. Its name has to be found as the title section, its page has to be the one a printed title page takes, and its template id has to be the one the check compares against. If any of these is wrong, the preview gives a wrong answer without failing in any visible way. A wrong page can shift the next free page, and a wrong template id can turn an allowed section into a refusal.

The tables are already the right shape for this. Each Case holds a vector of elements, and a TGradeSheetPages gives its elements back through Elements(). I therefore want a small helper, Assumed, that returns the elements of the assumed pages as a vector. A row can then use it exactly where another row writes {kTitle}, and the loops that check the rows need no change. The section table exists before each of the three case arrays, so the rows can use it in their initialisers.

The alternative is a separate test with its own literal expectations for every section. I prefer not to do that, because it would repeat texts and page numbers the tables already state, and the two copies could drift apart. A few literal rows in each table show what the operator gets in the preview. A comparison with a printed title page then covers the remaining sections without restating their answers.

In the group check I choose four rows. A note printed onto the assumed title page must be allowed with the instruction "Włóż stronę tytułową", just like the existing "note" row. The title page itself must be refused with "Strona tytułowa już była wydrukowana", because the assumed page counts as printed. The first semester half must go to page 2 as WynikiKlasyfikacjiSemestralnej#1. The last row is about the template.

For the template row, the helper takes a template id that defaults to kTemplate. The row passes 99, while the loop checks every row against kTemplate, so the expected answer is "Inny typ arkusza ocen". This is the only one of the four rows that distinguishes an assumed page that really carries the given template id from one that ignores the argument. Without it, a hard-wired id that happened to match would still pass.

The offer needs only short rows. With kTitle and kSpring, the present rows say that the title page is not offered and that note 4 is. The new rows expect the same two answers from Assumed(sections). They also expect that the semester complement is not offered, since there is no half page on the sheet to complete. That last row shows that the assumed sheet contains no results of its own.

For the pupil placement I take one section that goes onto a new page, one that goes back onto the title page, and one refusal. The first half becomes WynikiKlasyfikacjiSemestralnej#1 on page 2 and asks no question. The note WydanoDuplikat goes to page 1 and does ask, because the operator has to put a printed sheet back into the printer. The final complement is refused with the text that the final results were not printed.

Here is one input traced through. Today, section 5 with period 0 on a sheet of {kTitle} is expected to give WydanoDuplikat on page 1 with a question. The new row passes Assumed(sections) with the same section and period, and expects the same name, page and question. If the assumed title page were missing from the sheet or not recognised, the placement would probably be refused and the row would fail under its own description.

The wider guarantee goes into a test of its own. It builds the assumed pages and a TGradeSheetPages holding just kTitle, then walks all the section indices up to kGradeSheetSectionCount. For each index it compares the group placement and the pupil plan of the two sheets. The period is kSpring when GradeSheetSectionAsksPeriod says that the section asks for one, and 0 otherwise, which mirrors how the choice is made in the dialog. The offered sections are compared once as whole vectors.

A comparison alone is not enough, because two sheets could agree for the wrong reason. The same test therefore first pins down the assumed model itself. It must hold exactly one element, carry kTemplate, report StronaTytulowa as printed, reach page 1 as its last page and count one element on that page. The size check is an ASSERT, because the next line reads the front element and must not run on an empty vector.

The comparison covers every field of a TGradeSheetPlacement: allowed, message, elementName, page and extraFields. For a TGradeSheetPupilPlan it covers allowed, error and question, and in the entry the name, label, page and extraFields. I leave out the entry's fields pointer and pageCount, since both come from the template's section table and say nothing about the title page. Two small helpers hold these checks, and a SCOPED_TRACE with the section index tells a reader which section differs when one fails.

I deliberately leave two things alone. I do not state what happens when a template puts its title page somewhere other than page 1, because the header does not settle that for the assumed page. I also keep kTitle as the start of the existing rows, since a stored title page remains the main case. No expectation is loosened, and no include is needed, because the headers for the rules, the page model and the section table are already there. The file's opening comment lists what the tables cover, so it should mention the assumed title page too.

@@ -1,6 +1,7 @@
 // The grade-sheet rules as tables: the section table and its reading from
 // a template, the group run's check of a section (page, half, instruction,
-// refusal), the pupil dialog's offer and its placement of a chosen section.
+// refusal), the pupil dialog's offer and its placement of a chosen section,
+// and the same for a pupil whose title page is only assumed (a preview).
 #include "grades/gradesheet/GradeSheetRules.h"
 #include "grades/gradesheet/TGradeSheetPages.h"
 #include "grades/gradesheet/TGradeSheetSections.h"
@@ -70,6 +71,32 @@
 }
 
 const TGradeSheetElement kTitle = E("StronaTytulowa", 1);
+
+// The elements of a pupil whose title page is only assumed.
+std::vector<TGradeSheetElement> Assumed(const TGradeSheetSections& sections, long templateId = kTemplate)
+{
+    return AssumedTitlePage(sections, templateId).Elements();
+}
+
+void ExpectSamePlacement(const TGradeSheetPlacement& actual, const TGradeSheetPlacement& expected)
+{
+    EXPECT_EQ(actual.allowed, expected.allowed);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.elementName, expected.elementName);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.extraFields, expected.extraFields);
+}
+
+void ExpectSamePlan(const TGradeSheetPupilPlan& actual, const TGradeSheetPupilPlan& expected)
+{
+    EXPECT_EQ(actual.allowed, expected.allowed);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.question, expected.question);
+    EXPECT_EQ(actual.entry.name, expected.entry.name);
+    EXPECT_EQ(actual.entry.label, expected.entry.label);
+    EXPECT_EQ(actual.entry.page, expected.entry.page);
+    EXPECT_EQ(actual.entry.extraFields, expected.entry.extraFields);
+}
 
 TEST(GradeSheetRulesTest, SectionTableFindsByNameBeforeTheHalf)
 {
@@ -188,6 +215,31 @@
          "",
          0},
         {"note", {kTitle}, 3, 0, true, "Włóż stronę tytułową", "", 0},
+        {"note on an assumed title page", Assumed(sections), 3, 0, true, "Włóż stronę tytułową", "", 0},
+        {"title page after an assumed one",
+         Assumed(sections),
+         kSectionTitlePage,
+         0,
+         false,
+         "Strona tytułowa już była wydrukowana",
+         "",
+         0},
+        {"first half after an assumed title page",
+         Assumed(sections),
+         kSectionSemesterHalf,
+         kAutumn,
+         true,
+         blank,
+         "WynikiKlasyfikacjiSemestralnej#1",
+         2},
+        {"assumed title page of another template",
+         Assumed(sections, 99),
+         kSectionSemesterHalf,
+         kAutumn,
+         false,
+         "Inny typ arkusza ocen",
+         "",
+         0},
         {"note twice",
          {kTitle, E("SprostowanieIndeksu", 1)},
          3,
@@ -479,6 +531,9 @@
         {"complement without halves", {kTitle}, kSpring, kSectionSemesterComplement, false},
         {"title page printed", {kTitle}, kSpring, kSectionTitlePage, false},
         {"note not yet printed", {kTitle}, kSpring, 4, true},
+        {"title page, assumed title page", Assumed(sections), kSpring, kSectionTitlePage, false},
+        {"note, assumed title page", Assumed(sections), kSpring, 4, true},
+        {"complement, assumed title page", Assumed(sections), kSpring, kSectionSemesterComplement, false},
         {"full page withheld after the final",
          {kTitle, E("WynikiKlasyfikacjiKoncowej#1", 2, kAutumn)},
          kSpring,
@@ -595,6 +650,26 @@
          0,
          false},
         {"note", {kTitle}, 5, 0, true, "", "WydanoDuplikat", 1, true},
+        {"note on an assumed title page", Assumed(sections), 5, 0, true, "", "WydanoDuplikat", 1, true},
+        {"first half after an assumed title page",
+         Assumed(sections),
+         kSectionSemesterHalf,
+         kSpring,
+         true,
+         "",
+         "WynikiKlasyfikacjiSemestralnej#1",
+         2,
+         false},
+        {"final complement after an assumed title page",
+         Assumed(sections),
+         kSectionFinalComplement,
+         kSpring,
+         false,
+         "Sekcja <Wyniki klasyfikacji końcowej> nie była drukowana, nie można drukować dopełnienia "
+         "wykreskowaniem",
+         "",
+         0,
+         false},
         {"positions again",
          {kTitle, E("ListaZajecPraktycznychPozycje#1", 0)},
          kSectionPracticePositions,
@@ -627,4 +702,29 @@
     EXPECT_FALSE(GradeSheetSectionAsksPeriod(kSectionPracticeFull));
     EXPECT_FALSE(GradeSheetSectionAsksPeriod(3));
 }
+
+TEST(GradeSheetRulesTest, AssumedTitlePageCountsLikeAPrintedOne)
+{
+    TGradeSheetSections sections;
+    ReadAll(sections);
+    const TGradeSheetPages assumed = AssumedTitlePage(sections, kTemplate);
+    ASSERT_EQ(assumed.Elements().size(), 1u);
+    EXPECT_EQ(assumed.Elements().front().templateId, kTemplate);
+    EXPECT_TRUE(assumed.IsPrinted("StronaTytulowa"));
+    EXPECT_EQ(assumed.LastPage(), 1);
+    EXPECT_EQ(assumed.CountOnPage(1), 1);
+
+    const TGradeSheetPages printed({kTitle});
+    for (int section = 0; section < kGradeSheetSectionCount; ++section)
+    {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        const long period = GradeSheetSectionAsksPeriod(section) ? kSpring : 0;
+        ExpectSamePlacement(CheckGradeSheetSection(assumed, sections, section, kTemplate, period),
+                            CheckGradeSheetSection(printed, sections, section, kTemplate, period));
+        ExpectSamePlan(PlanPupilGradeSheetSection(assumed, sections, section, period),
+                       PlanPupilGradeSheetSection(printed, sections, section, period));
+    }
+    EXPECT_EQ(OfferedGradeSheetSections(assumed, sections, kSpring),
+              OfferedGradeSheetSections(printed, sections, kSpring));
+}
 } // namespace gradesheet_rules_test
